The stage module states several of its rules twice. Leave and IsAnyStageDialogVisible each spell out all eight stage dialogs, in different orders. StartStage repeats the first-stage health refill and the three counter resets on its loading path and on its normal path. StartClock writes out a stop-and-start sequence that the timer helpers already provide. A new dialog or a changed starting rule can therefore reach one copy and miss the other. Each of these should be stated once. Behaviour must stay as it is, including the order in which Leave hides the dialogs.

I start with the dialog lists, because they carry the most risk. Leave walks a braced list of eight StageDialog values and hides those that are visible. IsAnyStageDialogVisible walks a second list with the same eight values and returns true at the first visible one. The first four entries agree, but after Start the orders diverge: Leave continues with NewArtefact, NewArea, Final and Map, while the other list continues with Map, Final, NewArtefact and NewArea. A reader has to compare them entry by entry to see that they hold the same set.

The cost shows when a ninth dialog arrives. If it is added only to the list in Leave, IsAnyStageDialogVisible answers false while that dialog is up, and any caller that relies on the answer treats the stage as uncovered. If it is added only to the other list, Leave keeps it on screen after the module is inactive. The compiler complains in neither case, since both lists are plain initialisers.

I therefore want one constexpr array in the unnamed namespace, read by both functions. The order has to be the one Leave uses, because hiding a dialog notifies its owner and I do not want to change the sequence of those notifications. For IsAnyStageDialogVisible the order makes no difference: it only asks IsVisible and combines the answers as an "or". With only Map visible, the present loop returns true at the fifth entry, and with the shared array it returns true at the eighth. With nothing visible, both versions return false.

I considered looping over the numeric range of the enum from Start to Map instead. That would avoid a list altogether, but it would hide Start first and Help near the end, which differs from what Leave does today. It would also tie the behaviour to the declaration order of the enumerators. An explicit array with a comment about its order is safer and just as short.

The second repetition is in StartStage. The loading path and the normal path both check for area 0 and stage 0, set player.basketHealth to GetBasket(0).maxHealth in that case, set the zeve and jewel counters to 0, and then set the health counter from the profile. Only the loading path carries the comment that explains why the refill is limited to the first stage, so someone who reads the normal path gets the rule without its reason. The two blocks have to agree, because a run that begins behind the loading picture probably goes through both of them for the same stage.

These statements need nothing from GameMgr except the player, so a free function that takes PlayerInfo& is enough, and the class declaration stays untouched. The comment moves there with the rule. The refill has to come before SetStageHealth, otherwise the counter would show the old health. I leave ShowArea, the timeLeft assignment and RefreshClockText where they are, because they work on members of the module, and pulling them in would need a private method declared in the header.

Two inputs show that the values hold. Suppose basket 0 has a maxHealth of 100 and the profile has a basketHealth of 40. At area 0, stage 0, the present lines raise basketHealth to 100 and set the counters to 0 zeve, 0 jewels and 100 health, on either path. At area 1, stage 2, the condition fails, basketHealth stays 40 and the health counter gets 40. The shared function runs the same condition and the same three setters in the same order, so both cases give the same figures. Running it twice for one stage is also harmless: the second call assigns 100 again and sets the same counters.

The third repetition is small. StartClock checks clock for null, stops it and starts it with the current paused value and a delay of 0. RestartTimer makes the same null check and the same two calls on the timer it is given, so StartClock can pass clock and paused to it. The assignment clockWaiting = false stays outside the helper and still runs when there is no clock. A clock started while paused is true still starts paused.

No caller has to change. The signatures of Leave, StartStage, StartClock and IsAnyStageDialogVisible stay the same, and so does everything they do. The catch code in the other half of the module calls StartClock and IsAnyStageDialogVisible, and it gets the same effects and answers as before.

Since this is a refactoring, the existing stage tests should pass untouched. If I pinned anything further, I would check that Leave hides whichever of the eight dialogs is up, with the map as the last entry. I would also check that a first stage starts at the health maximum of basket 0 while a later stage keeps the health in the profile. For the clock, it is enough to check that StartClock leaves it running and that IsClockWaiting turns false.

@@ -79,6 +79,26 @@
         timer->Stop();
         (void)timer->Start(paused, 0);
     }
+}
+
+// Every dialog of the stage, in the order Leave hides them. IsAnyStageDialogVisible reads the same
+// list, so a dialog added here is both hidden on leaving and seen as holding the stage.
+constexpr StageDialog kStageDialogsInHideOrder[] = {
+    StageDialog::Help,        StageDialog::Menu,    StageDialog::Result, StageDialog::Start,
+    StageDialog::NewArtefact, StageDialog::NewArea, StageDialog::Final,  StageDialog::Map,
+};
+
+// Sets the counters for the start of a stage. Only the first stage of a run refills health to
+// basket 0's maximum; other stages start with the health AfterStage stored in the profile.
+void StartStageCounters(PlayerInfo& player)
+{
+    if (player.area == 0 && player.stage == 0)
+    {
+        player.basketHealth = GetBasket(0).maxHealth;
+    }
+    StageCounters::SetStageZeve(0);
+    StageCounters::SetStageJewels(0);
+    StageCounters::SetStageHealth(player.basketHealth);
 }
 
 } // namespace
@@ -272,9 +292,7 @@
         Deactivate();
     }
     // The module is inactive: hiding a dialog no longer moves the flow on.
-    for (StageDialog dialog :
-         {StageDialog::Help, StageDialog::Menu, StageDialog::Result, StageDialog::Start,
-          StageDialog::NewArtefact, StageDialog::NewArea, StageDialog::Final, StageDialog::Map})
+    for (StageDialog dialog : kStageDialogsInHideOrder)
     {
         if (dialogs->IsVisible(dialog))
         {
@@ -344,15 +362,7 @@
         backdrop.ShowArea(player.area);
         timeLeft = basket.timeToPlay;
         RefreshClockText();
-        // Only the first stage of a run refills health to basket 0's maximum; other stages start
-        // with the health AfterStage stored in the profile.
-        if (player.area == 0 && player.stage == 0)
-        {
-            player.basketHealth = GetBasket(0).maxHealth;
-        }
-        StageCounters::SetStageZeve(0);
-        StageCounters::SetStageJewels(0);
-        StageCounters::SetStageHealth(player.basketHealth);
+        StartStageCounters(player);
         RestartTimer(loadingTimer, paused);
         return;
     }
@@ -379,13 +389,7 @@
     {
         clockText->SetVisible(true);
     }
-    if (player.area == 0 && player.stage == 0)
-    {
-        player.basketHealth = GetBasket(0).maxHealth;
-    }
-    StageCounters::SetStageZeve(0);
-    StageCounters::SetStageJewels(0);
-    StageCounters::SetStageHealth(player.basketHealth);
+    StartStageCounters(player);
 
     // The lanes learn the stage first: the line and the panel read it.
     GetRowsMgr().SetupStage();
@@ -489,9 +493,7 @@
 
 bool GameMgr::IsAnyStageDialogVisible() const
 {
-    for (StageDialog dialog :
-         {StageDialog::Help, StageDialog::Menu, StageDialog::Result, StageDialog::Start,
-          StageDialog::Map, StageDialog::Final, StageDialog::NewArtefact, StageDialog::NewArea})
+    for (StageDialog dialog : kStageDialogsInHideOrder)
     {
         if (dialogs->IsVisible(dialog))
         {
@@ -556,11 +558,7 @@
 // catches from restarting it.
 void GameMgr::StartClock()
 {
-    if (clock != nullptr)
-    {
-        clock->Stop();
-        (void)clock->Start(paused, 0);
-    }
+    RestartTimer(clock, paused);
     clockWaiting = false;
 }
 
